The processor probe is harder to read than it needs to be. The architecture test is spelled out separately at each x86 guard, and each multi-bit check in the AMX code writes its mask twice, so a slip in one copy would go unnoticed. One function also mixes reading the processor's flags, applying ZAVRA_KERNELS and requesting AMX. Please remove the repetition and separate these concerns. This is purely a cleanup: the reported features, the effect of ZAVRA_KERNELS and the conditions for requesting AMX tile data must stay exactly as they are today.

The probe does three different jobs in one body. It fills avx2, avx512 and avx512bf16 from __builtin_cpu_supports, then lets ZAVRA_KERNELS narrow those flags, and finally sets amx if avx512bf16 survived and amx_usable() agrees. The order of the last two steps matters, because amx_usable() does more than look: it makes a process-wide request to Linux for the tile data. Nothing in probe() says so at present, and a reader who tidied the function could easily move the amx line above the environment check.

The other weakness is repetition. The condition defined(__x86_64__) || defined(__i386__) is written out at the cpuid.h include, at the guard in amx_usable() and at the guard in probe(). These three must agree, since amx_usable() calls __get_cpuid, which comes from that include. Inside amx_usable(), the two multi-bit tests have the form (value & mask) != mask with the mask spelled out on both sides. If someone changed only one side, the code would still compile and would give a wrong answer.

For the architecture condition I define ZAVRA_PROBE_X86 in the block that includes cpuid.h, and both later guards test that macro. A constexpr bool would not do here, because the guarded code names intrinsics and inline assembly that do not compile on other architectures, so the choice has to stay with the preprocessor. The AMX guard keeps its separate __linux__ condition, because the system call exists only there.

For the masks I use a small local lambda, has_all, which takes the word and the bits and names each of them once at the call. I prefer a lambda inside the guarded part of amx_usable() to a function at namespace scope, because a free function would be unused on other platforms and could draw a warning there. The OSXSAVE test checks a single bit, for which "all bits set" and "any bit set" mean the same thing, so it can use the same helper and the three checks read alike.

I split probe() into vector_features(), which only reads the processor, and narrowed(), which only applies ZAVRA_KERNELS. What remains of probe() is short enough to show the order, and a comment there gives the reason for it. Folding everything into a table of names and flags would be another route, but __builtin_cpu_supports needs a string literal, and two narrowing values do not justify a table. I also drop the test for an empty variable: an empty string_view equals neither portable nor avx2, so the flags pass through unchanged anyway.

Two inputs show that the results hold. Suppose the processor has every vector feature and ZAVRA_KERNELS is avx2. Today avx512 and avx512bf16 become false, the && stops before amx_usable(), and the result is avx2 alone. Afterwards narrowed() clears the same two flags, and probe() stops at the same point, so no tile request is made. For the masks, take a leaf 7 value d with bit 24 set and bit 22 clear. The mask is 0x1400000 and the masked value is 0x1000000, so the present comparison returns false from amx_usable(). With has_all the same two numbers are compared, and the function again returns false.

The remaining cases also carry over. An unset variable returns the flags untouched, portable returns a default Features, and an unknown value such as avx512 changes nothing, as now. On a processor that is not x86 all vector flags stay at their false defaults, so amx is false too. The Features struct and features() do not change, so the kernel table, the matrix products and the Adam optimizer keep reading the same flags.

A test should pin down the narrowing: portable yields four false flags, and avx2 yields false for avx512, avx512bf16 and amx whatever the machine. An empty value should give the same flags as an unset one. Since the features are probed once per process, each value needs its own process with the variable set before the first call. It is also worth compiling for a target that is not x86, to check that both guards still fall away together.

@@ -7,6 +7,7 @@
 #include <string_view>
 
 #if defined(__x86_64__) || defined(__i386__)
+#define ZAVRA_PROBE_X86 1  // guards the x86 code below as well
 #include <cpuid.h>
 #endif
 #if defined(__linux__)
@@ -22,15 +23,16 @@
 // state (XCR0 bits 17-18), and Linux grants this process the tile data, which it
 // withholds until asked (the request is process-wide, made once here).
 bool amx_usable() {
-#if (defined(__x86_64__) || defined(__i386__)) && defined(__linux__)
+#if defined(ZAVRA_PROBE_X86) && defined(__linux__)
+    const auto has_all = [](unsigned word, unsigned bits) { return (word & bits) == bits; };
     unsigned a = 0, b = 0, c = 0, d = 0;
-    if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & (1u << 27))) return false;  // OSXSAVE
+    if (!__get_cpuid(1, &a, &b, &c, &d) || !has_all(c, 1u << 27)) return false;  // OSXSAVE
     if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
     const unsigned amx_bf16 = 1u << 22, amx_tile = 1u << 24;
-    if ((d & (amx_bf16 | amx_tile)) != (amx_bf16 | amx_tile)) return false;
+    if (!has_all(d, amx_bf16 | amx_tile)) return false;
     unsigned xcr0 = 0, xcr0_high = 0;
     __asm__ volatile("xgetbv" : "=a"(xcr0), "=d"(xcr0_high) : "c"(0));
-    if ((xcr0 & (3u << 17)) != (3u << 17)) return false;
+    if (!has_all(xcr0, 3u << 17)) return false;
     constexpr long kRequestPermission = 0x1023;  // ARCH_REQ_XCOMP_PERM
     constexpr long kTileData = 18;                // XFEATURE_XTILEDATA
     return syscall(SYS_arch_prctl, kRequestPermission, kTileData) == 0;
@@ -39,23 +41,35 @@
 #endif
 }
 
-// The one processor probe: every kernel family (element-wise table, matrix products,
-// matrix unit, optimizer loops) chooses from these flags. ZAVRA_KERNELS=portable or
-// avx2 narrows them (to test every build on one machine); never widens them.
-Features probe() {
+// The vector flags as the processor reports them, AMX aside. Each level requires the
+// one below it.
+Features vector_features() {
     Features f;
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(ZAVRA_PROBE_X86)
     __builtin_cpu_init();
     f.avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") && __builtin_cpu_supports("f16c");
     f.avx512 = f.avx2 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
                __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512dq");
     f.avx512bf16 = f.avx512 && __builtin_cpu_supports("avx512bf16");
 #endif
-    if (const char* wanted = std::getenv("ZAVRA_KERNELS"); wanted && *wanted) {
-        const std::string_view w(wanted);
-        if (w == "portable") f = Features{};
-        if (w == "avx2") f.avx512 = f.avx512bf16 = false;
-    }
+    return f;
+}
+
+// ZAVRA_KERNELS=portable or avx2 narrows the flags (to test every build on one
+// machine); never widens them. Any other value leaves them as they are.
+Features narrowed(Features f) {
+    const char* wanted = std::getenv("ZAVRA_KERNELS");
+    if (!wanted) return f;
+    const std::string_view w(wanted);
+    if (w == "portable") return Features{};
+    if (w == "avx2") f.avx512 = f.avx512bf16 = false;
+    return f;
+}
+
+// AMX comes after the narrowing: asking for it changes the whole process, so it is
+// asked for only when the narrowed flags still allow it.
+Features probe() {
+    Features f = narrowed(vector_features());
     f.amx = f.avx512bf16 && amx_usable();
     return f;
 }
